An image view with a border shows little or none of it, because the picture is painted over the border. In a view that clips to its bounds and has a corner radius, the picture also fills the square corners. The border should stay visible on top of the picture, and a clipping view should cut the picture to its rounded outline. Other views must look as they do now.

The fault is the paint order in ImageWidget::paintEvent. It calls paintDecoration first, which fills the background and strokes the border in one go, and then draws image_ on top. The border lies inside the widget's rect, because the path is inset by half of borderWidth. A picture stretched to the whole rect therefore covers it completely, and a fitted or centred picture covers whatever part it overlaps. The clip is a second problem: it is always setClipRect(rect()), so neither cornerRadius nor clipsToBounds has any influence on the shape of the picture.

The picture has to go between the background and the border, so I split paintDecoration into a background step and a border step and keep paintDecoration as the two in sequence. Its other callers then get the same fill followed by the same stroke, with the antialiasing hint still set from cornerRadius whenever something is drawn. Calling paintDecoration again after the picture would be shorter, but an opaque background would then hide the picture. Shrinking the target rect by the border width would also reveal the border, but it would change the scale and position of every bordered picture, which nobody needs.

For the rounded clip I use the same outline that the background fills, so both steps and the clip share one path helper. With a border, that outline is the centre line of the stroke, and the border painted afterwards covers the edge of the picture. I round the clip only when clipsToBounds is set and cornerRadius is above 0. ViewState carries clipsToBounds as a separate property, so a radius alone should probably not start cutting pictures that are square today. The rect clip remains for the other cases, since a centred picture can be larger than the widget.

Take a 100 × 100 view with an opaque red border of 4, a cornerRadius of 20, clipsToBounds set and an opaque blue picture stretched to fill it. The stroke covers x from 0 to 4 along the left side, yet today the pixel at (1, 50) is blue, and so is the corner pixel at (0, 0). With the new order, (1, 50) is red. The corner pixel lies outside both the clip outline and the stroke, so it keeps whatever is behind the widget. If clipsToBounds is false, (1, 50) is still red, but (0, 0) stays blue.

Two details need care. The early return for a null image_ must still paint the border, because a bordered view without a picture shows its border today. Clipping also has to be switched off before the border is stroked, as otherwise the rounded clip would cut away the outer half of the stroke. A test should render the widget and check an edge pixel and a corner pixel, with clipsToBounds on and off, plus a bordered view without a picture. It should also check that a translucent border lets the picture show through, since the border now blends over it.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// The view's background and border, inside `rect`.
-void paintDecoration(QPainter& painter, const ViewState& state, const QRectF& rect) {
-    // Draws nothing when the background is transparent and there is no border. The inset of half
-    // the border width keeps the centred stroke inside `rect`, so a border of 2 insets by 1.
-    const QColor background = toQColor(state.backgroundColor);
-    const bool border = state.borderWidth > 0;
-    if (background.alpha() == 0 && !border) return;
-    painter.setRenderHint(QPainter::Antialiasing, state.cornerRadius > 0);
-    const qreal inset = border ? state.borderWidth / 2.0 : 0.0;
+// The outline of the background, which is also the centre line of the border. The inset of half
+// the border width keeps the centred stroke inside `rect`, so a border of 2 insets by 1.
+QPainterPath decorationPath(const ViewState& state, const QRectF& rect) {
+    const qreal inset = state.borderWidth > 0 ? state.borderWidth / 2.0 : 0.0;
     const QRectF area = rect.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(area, state.cornerRadius, state.cornerRadius);
-    if (background.alpha() > 0) painter.fillPath(path, background);
-    if (border) painter.strokePath(path, QPen(toQColor(state.borderColor), state.borderWidth));
+    return path;
+}
+
+// Draws nothing when the background is transparent.
+void paintBackground(QPainter& painter, const ViewState& state, const QRectF& rect) {
+    const QColor background = toQColor(state.backgroundColor);
+    if (background.alpha() == 0) return;
+    painter.setRenderHint(QPainter::Antialiasing, state.cornerRadius > 0);
+    painter.fillPath(decorationPath(state, rect), background);
+}
+
+// Draws nothing when there is no border.
+void paintBorder(QPainter& painter, const ViewState& state, const QRectF& rect) {
+    if (state.borderWidth <= 0) return;
+    painter.setRenderHint(QPainter::Antialiasing, state.cornerRadius > 0);
+    painter.strokePath(decorationPath(state, rect),
+                       QPen(toQColor(state.borderColor), state.borderWidth));
+}
+
+// The view's background and border, inside `rect`.
+void paintDecoration(QPainter& painter, const ViewState& state, const QRectF& rect) {
+    paintBackground(painter, state, rect);
+    paintBorder(painter, state, rect);
 }
 
 // Left, and any value not listed, gives AlignLeft.
@@ -186,8 +202,12 @@
 // stretches the image to the whole rect.
 void ImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintDecoration(painter, drawn_, rect());
-    if (image_.isNull()) return;
+    // The image goes between the background and the border, so it never hides the border.
+    paintBackground(painter, drawn_, rect());
+    if (image_.isNull()) {
+        paintBorder(painter, drawn_, rect());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const float scale = drawn_.image ? drawn_.image->scale : 1.0f;
     const QSizeF natural(image_.width() / scale, image_.height() / scale);
@@ -210,9 +230,18 @@
         default:
             break;
     }
-    // The clip keeps a centred image that is larger than the widget inside it.
-    painter.setClipRect(rect());
+    // The clip keeps a centred image that is larger than the widget inside it. A view that clips
+    // to its bounds also cuts the image to its rounded corners.
+    if (drawn_.clipsToBounds && drawn_.cornerRadius > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(decorationPath(drawn_, rect()));
+    } else {
+        painter.setClipRect(rect());
+    }
     painter.drawImage(target, image_);
+    // The rounded clip would cut off the outer half of the border.
+    painter.setClipping(false);
+    paintBorder(painter, drawn_, rect());
 }
 
 // The slider works in kSteps integer positions, and valueAt maps them linearly back to the
